Each session in StartsInSessionsOfManyKinds gets one start, into a home that has no installed copy yet. The more usual case, a later login in the same kind of session, goes untested: the launcher finds its own copy and either leaves it alone or upgrades it. Let a session in the table ask for a second start, with the same build or a newer one. Use it for sessions with and without a display, with streams 0 to 2 closed, with plug-ins that do not load and with a relative home. The second start must open a new client.

Begin prepares one world, offers build 1 and spawns the launcher once. Check collects that process and asks whether build 1 is in place, what the spy wrote and what the log says. After that the session is finished. Nothing in this path installs a copy beforehand, so a session in the table only ever exercises a first installation. A real user sees that once, and afterwards starts the launcher at every login with a copy already there.

The gap matters most for the odd sessions. With HOME set to the relative path "home", a first start only has to write a copy, while a later start has to find it again through the same relative path. With streams 0 to 2 closed, the descriptors that the launcher opens can land on those low numbers, and a start that replaces an existing copy probably opens different files from one that installs into an empty home. One successful start says little about the next.

I want this to be a property of a row, because the rest of the table already works that way: closed, arguments and warning are optional members with defaults. A member called next, placed after warning, holds the build that the second start must leave, and 0 means that there is no second start. Rows that do not mention it keep their single start. A plain boolean would cover the up-to-date case, but not the upgrade, and a build number expresses both without a further member.

A separate test with its own worlds is the obvious alternative. It would have to repeat the preparation, the spy and the dbus-launch trap for each session, and the two lists of sessions could drift apart. Running every row twice is also possible, but it would lengthen the test for all of them, including the silent ones that are slow by design. Choosing rows keeps the extra time small.

The second start must happen under the same conditions as the first, including the working directory, the ignored SIGCHLD and the closed descriptors. Today that setup is a lambda inside Begin. I move it into a function, Start, which returns the process, and let both places call it. Copying the lambda would be shorter to write, but then a later change to one copy could quietly make the second start differ from the first. Start can take a const Session, because spawning does not alter the world.

The client needs care. If the first client were still running, its pid file alone could satisfy a check that a client is open, and the second start could open nothing unnoticed. It would also be a poor picture of a new login, when the old client is gone. So the second step waits for the first client, kills it and remembers its process id. WaitForClient returns 0 when there is no client, and 0 must not reach Kill, since a signal to process 0 goes to the whole process group of the test. An ASSERT_NE stops the function before that.

After the kill, the old number may still stand in the pid file. I therefore wait until ClientPid gives a value that is neither 0 nor the old id, and only then call Succeeded with the expected build. This order also avoids a race in which the launcher has already exited but its client has not written its file yet.

The log has to show which of the two paths the launcher took, because the right build alone does not prove it: extracting build 1 again over build 1 leaves the same number. The launcher writes ": no need to upgrade\n" in one case and ": extract package: " in the other. The harness offers LogEverything to set the thresholds for all components, and I call it just before the second start, so the first start and its checks on the log run with the thresholds they have now. The log is appended to across starts, so I note its size beforehand and examine only what comes after.

Take the relative home row. At present it starts once, Check expects build 1, and the session is over. With next set to 1, upgrades is false, the package is left as it is, and the new part of the log must contain the message about no need to upgrade and no extraction. Succeeded is asked for build 1 again, and the pid must have changed.

Now take a display session with next set to 2, which is a new row beside the plain display row. The first start still installs build 1 and must show its window. Then build 2 is offered, upgrades is true, and the expectations swap: an extraction must be logged, the message about no need must be absent, and Succeeded is asked for build 2. I give the same value to the session with streams 0 to 2 closed, and 1 to the plain display row, the session without a display and the one whose plug-ins do not load.

The second start does not repeat all of the first one's expectations. Whether a window appears when there is nothing to upgrade is a matter of the launcher's design that still has to be checked, so I do not assert it in either direction. The same goes for the lib path line. The trap for dbus-launch is different: a start must not start a bus whether or not it upgrades, so I look for the started file again. The first check has already required its absence, so a file found later comes from the second start.

Check now has to take its session by non-const reference, because offering a package and setting thresholds change the world. The second start goes at the end of Check, after the existing expectations, so they still judge the first start alone. Check acts on the member itself, which means that a slow row could also ask for a second start without any change to the loops. A trace naming the next start tells a reader of a failure which of the two went wrong.

@@ -22,9 +22,23 @@
     std::vector<int> closed = {};  // descriptors
     QStringList arguments = {};
     std::string warning = {};  // in the log
+    int next = 0;              // the build that a second start must leave; 0 for no second start
     World world = World();
     std::unique_ptr<QProcess> process = nullptr;
 };
+
+// Spawns the launcher as this session does, for its first start and for the next one.
+std::unique_ptr<QProcess> Start(const Session& session) {
+    return session.world.Spawn(
+        [&session] {
+            fs::current_path(session.world.dir.path());
+            signal(SIGCHLD, SIG_IGN);  // as a parent may leave it
+            // Closing these descriptors in the child means that the launcher starts without them,
+            // as when a parent closed its standard streams.
+            std::for_each(session.closed.begin(), session.closed.end(), close);
+        },
+        session.arguments);
+}
 
 // A start must not start a bus for the session. The D-Bus library would run this dbus-launch.
 void Begin(Session& session) {
@@ -42,18 +56,37 @@
     // environment and the bundle's plug-ins.
     session.prepare(world);
     world.Offer(1);
-    session.process = world.Spawn(
-        [&session] {
-            fs::current_path(session.world.dir.path());
-            signal(SIGCHLD, SIG_IGN);  // as a parent may leave it
-            // Closing these descriptors in the child means that the launcher starts without them,
-            // as when a parent closed its standard streams.
-            std::for_each(session.closed.begin(), session.closed.end(), close);
-        },
-        session.arguments);
-}
-
-void Check(const Session& session) {
+    session.process = Start(session);
+}
+
+// Starts once more after the client has gone, as at the next login. This start finds the copy of
+// build 1 that the first one installed, so it must upgrade only if the bundle has another build.
+void CheckNext(Session& session) {
+    SCOPED_TRACE("the next start");
+    World& world = session.world;
+    const bool upgrades = session.next != 1;
+    // The first client must not pass for the one that this start has to open.
+    const pid_t client = world.WaitForClient();
+    ASSERT_NE(client, 0);
+    Kill(client);
+    if (upgrades) { world.Offer(session.next); }
+    // The log tells whether the copy was replaced. Only what this start adds to it counts.
+    world.LogEverything();
+    const std::size_t logged = world.Log().size();
+    const Outcome run = world.Finish(*Start(session));
+    // The pid file may still hold the old number until the new client has written its own.
+    EXPECT_TRUE(WaitFor([&] {
+        const pid_t opened = world.ClientPid();
+        return opened != 0 && opened != client;
+    })) << "no new client";
+    EXPECT_TRUE(Succeeded(run, world, session.next));
+    const std::string log = world.Log().substr(logged);
+    EXPECT_EQ(Contains(log, ": no need to upgrade\n"), !upgrades) << log;
+    EXPECT_EQ(Contains(log, ": extract package: "), upgrades) << log;
+    EXPECT_FALSE(fs::exists(world.Home() + "/started"));
+}
+
+void Check(Session& session) {
     SCOPED_TRACE(session.name);
     const Outcome run = session.world.Finish(*session.process);
     EXPECT_TRUE(Succeeded(run, session.world, 1));
@@ -65,6 +98,8 @@
     // descriptor was closed, and never in the log.
     EXPECT_EQ(Contains(run.output, "lib path = '" + session.world.Plugins() + "'\n"), session.closed.empty());
     EXPECT_FALSE(fs::exists(session.world.Home() + "/started"));
+    // This comes last, because the checks above are about the first start alone.
+    if (session.next != 0) { CheckNext(session); }
 }
 
 // Sets DISPLAY, if not empty, and another variable.
@@ -134,19 +169,20 @@
         {"silent session manager", true, With(display, "SESSION_MANAGER", "unix/unix:" + silent_bus)},
     };
     Session quick[] = {
-        {"display", true, With(display)},
-        {"no display", false, With("")},
+        {"display", true, With(display), {}, {}, {}, 1},
+        {"display, then a new build", true, With(display), {}, {}, {}, 2},
+        {"no display", false, With(""), {}, {}, {}, 1},
         {"nobody's display", false, With(":4242", "QT_QPA_PLATFORM", "xcb")},
         {"Wayland without its plug-in", true, With(display, "QT_QPA_PLATFORM", "wayland")},
         {"exit while Qt starts", false, With(display, "QT_QPA_GENERIC_PLUGINS", "spy:exit"), {}, {}, ended},
         {"arguments that end Qt", false, With(display), {}, {"-platform", "nonsense"}},
         {"streams 0 and 1 closed", true, With(display), {0, 1}},
         {"streams 1 and 2 closed", false, With(display), {1, 2}},
-        {"streams 0 to 2 closed", false, With(display), {0, 1, 2}},
+        {"streams 0 to 2 closed", false, With(display), {0, 1, 2}, {}, {}, 2},
         {"no plug-ins", true, WithPlugins(display, 0, 0)},
-        {"plug-ins that do not load", false, WithPlugins("", 0, std::string::npos)},
+        {"plug-ins that do not load", false, WithPlugins("", 0, std::string::npos), {}, {}, {}, 1},
         {"plug-ins with holes", false, WithPlugins("", 4096, 8192)},
-        {"relative home", false, With("", "HOME", "home")},
+        {"relative home", false, With("", "HOME", "home"), {}, {}, {}, 1},
     };
     std::for_each(std::begin(slow), std::end(slow), Begin);
     for (Session& session : quick) {
